The quick filter benchmark can report timings for work that did not happen. If start-up fails after the window is made, the next benchmark treats the program as started. If the time records are not stored, Ctrl+K does not reach the filter field, or a typed word does not narrow the list to the expected records, a time is still printed, and it looks like a fast result. In these cases we want an error instead of a time. If the records cannot be stored, the program should also say so and exit with a failure status.

The figures from this benchmark are only worth reading if the work they describe took place. At present several steps can fail without any effect on the output. A filter that does nothing is faster than one that narrows a long list, so each of these failures looks like an improvement. I want every step that the timings depend on to be confirmed, and a failure to appear as an error.

The clearest defect is in Started(). It returns true as soon as program exists and has a window. The contract of Program::StartUp says that whatever it made stays until CleanUp, even when it returns false, and the main window is the first thing it makes. So the first benchmark can get false and report "start-up failed", while the next call finds program->window() set and returns true. That benchmark then runs on a half-started program, which may have no date tabs, no databases and no list.

The presence of a window therefore cannot stand for a successful start. I move the starting into StartProgram() and let Started() keep its result in a function-local static. One start serves all the benchmarks, as it does today, and a failed start stays failed for all of them. I considered calling program.reset() after a failure, so that the next benchmark would try again. But nothing between two benchmarks would make a second attempt more likely to succeed, and one answer for the whole run is easier to understand.

StartProgram() also checks that ShownRows() equals kRecords after tab "All" is selected. The present code selects the tab, processes events and returns true whatever the list holds. If the tab change had no effect, or the list were empty, all later figures would describe a smaller job. The callers keep their "start-up failed" message, because a program that does not list its records is not ready to be measured.

The second gap is in main. The results of OpenObjectStore and OpenTimeDatabase are dropped, and FillTimeDatabase returns nothing that would reveal a failed write or commit. StoreRecords() now checks both opens and then compares DatabaseRecordCount with kRecords. The count is a sound test because the fill is one StoreTransaction. When its commit fails, the writes are lost and the index is read back from disk, so the count falls short.

I do this check before the QtHost is installed, and that order matters. Without an installed host, messages go to the console host, which prints them and answers No. Once QtHost is in place, a failure to open the database would be shown in a modal box, which probably waits forever under the offscreen platform. Finding the bad store first avoids that for the failures StoreRecords() can see. A StartUp that fails for some other reason can still show such a box, and I leave that as it is.

When the records are not stored, no benchmark is worth running, so main writes one line with qCritical and skips them. RunBenchProgram returns 0 once its body has run, so main has to carry the failure out itself through the captured stored flag and return 1. A nonzero status from RunBenchProgram still takes precedence. The object store and the registry are closed on both paths.

In BM_CtrlK the only sign of a missed shortcut today is the focused counter, which is set after the loop and reflects the last iteration. A run with focused at 0 still prints a time. I now check after each Ctrl+K that the field has the focus and that Filter.textsReady is true again. The loop sets that flag to false beforehand, and the field's focusInEvent reads the texts, so it is probably what sets the flag back. The focused counter stays, so the output keeps its column. Whether a key event sent directly to a widget triggers the shortcut depends on how AddQuickFilter connects it, and that still has to be checked with a real run.

TypeWord gets a similar check at the end of each word: the field must hold exactly the word, and the list must show the number of rows the caller expects. Suppose the focus is not on the field and "client 3" is typed. Today the keys go elsewhere, the field stays empty after clear(), the list keeps all its rows, and ms_per_key and worst_key_ms come out very small. With the check, the empty text differs from "client 3" and the run ends with an error.

The expected counts follow from the comments beside the two benchmarks. "client 3" matches 11 clients of 40, namely 3 and 30 to 39, and the sample data cycles evenly through the clients, so the count is kRecords / 40 * 11. With 100000 records that is 27500. For "xyz" the count is 0. If the text arrives but the filter does not act, the list still shows 100000 rows. Today that appears only in the rows counter beside a normal-looking time, whereas now it is an error.

Both checks sit inside the timed loop. They are a string comparison and a row count, or a pointer and a flag, which is negligible beside a repaint, and they come after the per-key timer has been read, so ms_per_key and worst_key_ms are unaffected. Pausing the timer around them would probably cost more than the checks do. SkipWithError does not leave a range-based loop by itself, so I return straight away, which also keeps the counters from being filled after an error.

To confirm this, a normal run should print the same benchmarks and counters as before and exit with 0. Passing a wrong row count to TypeWord should give an error line for that benchmark alone. Making StartProgram() return false should give "start-up failed" for all three benchmarks, not just the first. Pointing the store at a folder that cannot be written should print the message, run no benchmark and exit with 1.

@@ -4,6 +4,9 @@
 // (offscreen), totals in the status line included.
 //
 // Run in Release; worst_key_ms is the slowest key of the word typed.
+// A benchmark whose work did not happen (no start-up, no focus, the wrong
+// rows) reports an error, not a time; when the records cannot be stored
+// nothing is run and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -51,14 +54,22 @@
   return list ? list->model()->rowCount() : 0;
 }
 
-bool Started() {
-  if (program && program->window()) return true;
+// Starts the program and shows tab "All"; false unless the list then holds
+// every record.
+bool StartProgram() {
   program = std::make_unique<pw::Program>(*host);
   if (!program->StartUp()) return false;
   program->window()->activateWindow();
   program->window()->dateTabs()->setCurrentIndex(pw::PWH_TAB_ALL);
   Paint();
-  return true;
+  return ShownRows() == kRecords;
+}
+
+// One start serves every benchmark, and a failed one fails them all: a
+// start-up that failed may leave its window, so the window proves nothing.
+bool Started() {
+  static const bool started = StartProgram();
+  return started;
 }
 
 // Ctrl+K from the list: the field focused and its texts read.
@@ -73,13 +84,16 @@
     state.ResumeTiming();
     Key(Qt::Key_K, Qt::ControlModifier);
     Paint();
+    if (QApplication::focusWidget() != field || !program->state().Filter.textsReady)
+      return state.SkipWithError("Ctrl+K did not focus the field and read its texts");
   }
   state.counters["focused"] = QApplication::focusWidget() == field;
 }
 BENCHMARK(BM_CtrlK)->Unit(benchmark::kMillisecond);
 
 // A word typed key by key into the focused field; the time is per key.
-void TypeWord(benchmark::State& state, const QString& word) {
+// The list must show `rows` records once the word is typed.
+void TypeWord(benchmark::State& state, const QString& word, int rows) {
   if (!Started()) return state.SkipWithError("start-up failed");
   pw::QuickFilterField* field = program->window()->quickFilter();
   double worst = 0, total = 0;
@@ -98,6 +112,8 @@
       worst = std::max(worst, ms);
       total += ms;
     }
+    if (field->text() != word) return state.SkipWithError("the word did not reach the field");
+    if (ShownRows() != rows) return state.SkipWithError("the list does not show the records of the word");
   }
   state.counters["ms_per_key"] = total / double(std::max<std::int64_t>(1, state.iterations() * word.size()));
   state.counters["worst_key_ms"] = worst;
@@ -105,30 +121,44 @@
 }
 
 // "client 3": every record holds "c" ... "client ", then 11 clients of 40.
-void BM_TypeFilter(benchmark::State& state) { TypeWord(state, QStringLiteral("client 3")); }
+void BM_TypeFilter(benchmark::State& state) { TypeWord(state, QStringLiteral("client 3"), kRecords / 40 * 11); }
 BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMillisecond);
 
 // "xyz": nothing from the second key on.
-void BM_TypeFilterNoMatch(benchmark::State& state) { TypeWord(state, QStringLiteral("xyz")); }
+void BM_TypeFilterNoMatch(benchmark::State& state) { TypeWord(state, QStringLiteral("xyz"), 0); }
 BENCHMARK(BM_TypeFilterNoMatch)->Unit(benchmark::kMillisecond);
+
+// Fills the time database the program will open; false unless it then holds
+// every record. Runs before the Qt host is installed, so that a message is
+// printed and waits for nobody.
+bool StoreRecords() {
+  pw::DatabaseHandle db;
+  if (!pw::OpenObjectStore(pw::DefaultObjectStorePath())) return false;
+  if (!pw::OpenTimeDatabase(nullptr, pw::PWH_TIME_DB_NAME, &db)) return false;
+  pw::bench::FillTimeDatabase(db, kRecords, pw::bench::DecadeRecord);
+  return std::int64_t(pw::DatabaseRecordCount(db)) == kRecords;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pw::bench::RunBenchProgram(argc, argv, "quick-filter-bench", [](const std::string&) {
-    pw::OpenObjectStore(pw::DefaultObjectStorePath());
-    pw::DatabaseHandle db;
-    pw::OpenTimeDatabase(nullptr, pw::PWH_TIME_DB_NAME, &db);
-    pw::bench::FillTimeDatabase(db, kRecords, pw::bench::DecadeRecord);
-    db.Close();
-    pw::QtHost qtHost;
-    host = &qtHost;
-    pw::SetHost(&qtHost);
-    benchmark::RunSpecifiedBenchmarks();
-    program.reset();
-    pw::SetHost(nullptr);
-    host = nullptr;
+  bool stored = false;
+  const int status = pw::bench::RunBenchProgram(argc, argv, "quick-filter-bench", [&stored](const std::string&) {
+    stored = StoreRecords();
+    if (stored) {
+      pw::QtHost qtHost;
+      host = &qtHost;
+      pw::SetHost(&qtHost);
+      benchmark::RunSpecifiedBenchmarks();
+      program.reset();
+      pw::SetHost(nullptr);
+      host = nullptr;
+    } else {
+      qCritical("quick-filter-bench: the time records could not be stored");
+    }
     pw::CloseObjectStore();
     pw::CloseRegistry();
   });
+  if (status != 0) return status;
+  return stored ? 0 : 1;
 }
